The power report tests only build the work tables from lists in which every row is marked, and they check nothing about the build result except that it was written. A build that ignored the marks, or that printed a test deleted since the list was filled, would pass. We want the max power summary and the muscle endurance reports tested with part of the list marked, so that unmarked tests stay out of the PDF. We also want both builds tested with a marked test that is no longer stored: it must be left out and named in the result.

The helper `marked` fills the list for one kind of test and then sets `mark` to 1 on every row it gets back. `maxPowerSummary` and `endurance` both take their rows from it, so the builds they run never meet an unmarked row. The user of the power window chooses rows by marking them, so the most basic promise of that choice goes untested in these reports.

The second weakness is in how the two helpers treat the build result. Each calls its build function and reads `.written` straight off the returned value, so the rest of the result is thrown away. `PowerBuildResult` also has `gone`, which holds the numbers of the marked tests that are no longer stored. If a build wrongly put a stored test there, the only sign in these tests would be missing text in a report.

Four stored lifts show the gap: Anna at 60 kg with 222 W, Anna at 40 kg with 333 W, Bert at 70 kg with 111 W and Carl at 30 kg with 444 W. Today `marked` sets the mark on all four, and the summary should hold three persons and all four powers. No argument of `maxPowerSummary` can ask for less, because its one parameter is the group text.

I want the test to say which rows it marks, and a predicate over `PowerListRow` is the smallest way to do that. When a predicate is given, `marked` sets the mark only where it answers true; when none is given, it marks every row as before. Because the predicate is an optional last parameter of `marked`, `maxPowerSummary` and `endurance`, calls such as `maxPowerSummary()` and `endurance(true)` keep their meaning. `FillPowerList` returns its rows unmarked, so the loop never has to clear a mark.

Passing a list of test numbers would also work, but the tests would then have to keep the return values of `storeLift` and match them to list rows. The list's own filters are another candidate, since `PowerListOptions` can limit by side or by type of lift. They decide which rows are listed at all, though, so a report from a filtered list would say nothing about unmarked rows. The predicate leaves the unmarked rows in the vector handed to the build, and that is the situation worth testing.

With the predicate `row.load > 50`, Anna's 60 kg and Bert's 70 kg are marked, while Anna's 40 kg and Carl's 30 kg are not. The summary should then have two `Name:` lines, contain 222.0 and 111.0, and contain neither 333.0 nor 444.0. Anna covers a person with one marked and one unmarked lift, and Carl covers a person who should not appear at all. The loads are compared in the display unit, which the fixture sets to kilograms, and a threshold of 50 avoids any exact comparison of floating-point values.

For endurance I use two sets by the same person on consecutive days and mark only the second day. The first set has 25 repetitions, two seconds apart, so its last one starts at 48 s and its line reads `25 48.00`. The second has 20 repetitions, and its last starts at 38 s, which gives `20 38.00`. The report with repetitions must contain the second line and not the first, and `Test made at:` must occur once. These figures follow from `fallingPower`, so the check covers the repetition rows as well as the header of the unmarked set.

The endurance summary can be printed from the same work tables right after the full report, because the reports only print what the build wrote. I therefore call `TRReportSumText` directly instead of building a second time. One occurrence of `Test made at:` is enough there, since the summary leaves out the repetition lines.

The missing-test case needs a marked row whose number matches nothing in the test table. Deleting a stored record would mean going through the table's primary key, and that is more machinery than the case needs. Adding 1000 to the `testNo` of the first listed row gives a number that two freshly stored records should not reach. To the build, a number that was never stored should look the same as one that was deleted, because in both cases the lookup finds no record.

These cases call `BuildTESTReport` and `BuildTrainReports` directly, since they must alter a row between listing and building and then inspect the result. The list is sorted by name, so Anna's row comes first and is the one that loses its record. I expect `written` to be true, `gone` to hold exactly the altered number, and the report to contain the other test alone. If Anna's stored number is 1, for example, `gone` must equal a vector holding 1001. For endurance I identify the remaining set by its repetition lines again, so the check does not depend on how that report prints names.

Inside `maxPowerSummary` and `endurance` I keep the result in a local variable and also expect `gone` to be empty. Every test that uses these helpers stores its records just before listing them, so nothing can be missing there. That includes an endurance set without repetitions: its header record is stored, so it should not count as gone. The extra expectation tightens the existing tests without changing what they print.

Two comments have to follow. The one above `marked` says that every row is marked, which now holds only when no choice is given. The opening comment should say that unmarked and no longer stored tests are covered too. The force-velocity tests store their rows directly with `storeRecord`, so they have no marks to choose and need no change.

@@ -1,6 +1,7 @@
 // The power, endurance and force-velocity reports as PDF files, read back with pdftotext, over
-// work tables built from stored tests as the power window builds them; and whether the
-// force-velocity report says it is still to be printed.
+// work tables built from stored tests as the power window builds them, without the tests that are
+// unmarked or no longer stored; and whether the force-velocity report says it is still to be
+// printed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,11 +61,15 @@
     glo().loadUnit = 0;
   }
 
-  // Lists the stored squat tests of one kind as the power window lists them, then marks every row
-  // so the build step takes all of them.
-  std::vector<PowerListRow> marked(PowerTestKind kind) {
+  // Answers true for the listed rows a test wants marked.
+  using RowChoice = std::function<bool(const PowerListRow&)>;
+
+  // Lists the stored squat tests of one kind as the power window lists them, then marks the rows
+  // that `chosen` picks. Without `chosen` every row is marked, so the build step takes all of them.
+  std::vector<PowerListRow> marked(PowerTestKind kind, const RowChoice& chosen = {}) {
     std::vector<PowerListRow> rows = FillPowerList({}, {.exerciseId = squat, .kind = kind});
-    for (PowerListRow& row : rows) row.mark = 1;
+    for (PowerListRow& row : rows)
+      if (!chosen || chosen(row)) row.mark = 1;
     return rows;
   }
   // Keeps the outcome's page count in `pages` so a test can compare it with marks counted in the
@@ -76,14 +81,18 @@
   }
   // The work table must be built from the marked rows before the report is run, because the report
   // only prints what the build wrote.
-  QString maxPowerSummary(const QString& group = {}) {
-    EXPECT_TRUE(BuildTESTReport(marked(PowerTestKind::MaxPower), t("Squat")).written);
+  QString maxPowerSummary(const QString& group = {}, const RowChoice& chosen = {}) {
+    const PowerBuildResult built = BuildTESTReport(marked(PowerTestKind::MaxPower, chosen), t("Squat"));
+    EXPECT_TRUE(built.written);
+    EXPECT_TRUE(built.gone.empty());
     return printed(MaxPowReportText(group));
   }
   // With repetitions gives the full endurance report; without gives the summary, which leaves out
   // the repetition lines.
-  QString endurance(bool withRepetitions) {
-    EXPECT_TRUE(BuildTrainReports(marked(PowerTestKind::Endurance), t("Squat")).written);
+  QString endurance(bool withRepetitions, const RowChoice& chosen = {}) {
+    const PowerBuildResult built = BuildTrainReports(marked(PowerTestKind::Endurance, chosen), t("Squat"));
+    EXPECT_TRUE(built.written);
+    EXPECT_TRUE(built.gone.empty());
     return printed(withRepetitions ? TRReportText() : TRReportSumText());
   }
 
@@ -127,6 +136,35 @@
   EXPECT_EQ(text.section(t("Exercise:"), 1, 1).simplified().section(u' ', 0, 0), t("Squat"));
 }
 
+// Anna has a marked and an unmarked lift, and Carl's only lift is unmarked.
+TEST_F(PowerReportsTest, MaxPowerSummaryLeavesUnmarkedTestsOut) {
+  const int anna = person(t("Anna"));
+  storeLift({.person = anna, .exercise = squat, .date = kDay, .time = k9h, .load = 60, .power = 222});
+  storeLift({.person = anna, .exercise = squat, .date = kDay, .time = k9h, .load = 40, .power = 333});
+  storeLift({.person = person(t("Bert")), .exercise = squat, .date = kDay, .time = k9h, .load = 70, .power = 111});
+  storeLift({.person = person(t("Carl")), .exercise = squat, .date = kDay, .time = k9h, .load = 30, .power = 444});
+  const QString text = maxPowerSummary({}, [](const PowerListRow& row) { return row.load > 50; });
+  EXPECT_EQ(text.count(t("Name:")), 2);
+  EXPECT_TRUE(text.contains(t("222.0")) && text.contains(t("111.0"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(t("333.0")) || text.contains(t("444.0"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(t("Carl")));
+}
+
+// A number that no stored test has stands for a test deleted after the list was filled.
+TEST_F(PowerReportsTest, MaxPowerSummaryLeavesOutATestNoLongerStored) {
+  storeLift({.person = person(t("Anna")), .exercise = squat, .date = kDay, .time = k9h, .load = 60, .power = 222});
+  storeLift({.person = person(t("Bert")), .exercise = squat, .date = kDay, .time = k9h, .load = 70, .power = 111});
+  std::vector<PowerListRow> rows = marked(PowerTestKind::MaxPower);
+  ASSERT_EQ(rows.size(), 2u);
+  rows.front().testNo += 1000;  // Anna's, first by name
+  const PowerBuildResult built = BuildTESTReport(rows, t("Squat"));
+  EXPECT_TRUE(built.written);
+  EXPECT_EQ(built.gone, std::vector<int32_t>{rows.front().testNo});
+  const QString text = printed(MaxPowReportText({}));
+  EXPECT_TRUE(text.contains(t("111.0"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(t("Anna")) || text.contains(t("222.0"))) << text.toStdString();
+}
+
 // The summary's column headings stand whole in the languages with the longest words for a load
 // (Swedish and Norwegian "Belastning" over the total load was cut to "Belastni...").
 TEST_F(PowerReportsTest, TheSummarysHeadingsStandWholeInSwedishAndNorwegian) {
@@ -184,6 +222,21 @@
   EXPECT_TRUE(text.contains(t("-1.000 %/s")));
 }
 
+// Only the second day's set is marked: its 20th repetition comes at 38 s, the first day's 25th at 48 s.
+TEST_F(PowerReportsTest, EnduranceReportsLeaveUnmarkedTestsOut) {
+  const int anna = person(t("Anna"));
+  storeEnduranceSet({.person = anna, .exercise = squat, .date = kDay, .time = k9h, .load = 50,
+                     .repetitions = fallingPower(25, 500)});
+  storeEnduranceSet({.person = anna, .exercise = squat, .date = kDay + 1, .time = k9h, .load = 50,
+                     .repetitions = fallingPower(20, 800)});
+  const QString text = endurance(true, [](const PowerListRow& row) { return row.date == kDay + 1; });
+  EXPECT_EQ(text.count(t("Test made at:")), 1);
+  EXPECT_TRUE(text.simplified().contains(t("20 38.00"))) << text.toStdString();
+  EXPECT_FALSE(text.simplified().contains(t("25 48.00"))) << text.toStdString();
+  // The summary over the same work tables.
+  EXPECT_EQ(printed(TRReportSumText()).count(t("Test made at:")), 1);
+}
+
 TEST_F(PowerReportsTest, TheEnduranceSummaryHasNoRepetitionLines) {
   const int anna = person(t("Anna"));
   storeEnduranceSet({.person = anna, .exercise = squat, .date = kDay, .time = k9h, .load = 50,
@@ -199,6 +252,23 @@
   EXPECT_FALSE(text.contains(QRegularExpression(t("^\\s*Rep\\s"), QRegularExpression::MultilineOption)));
   EXPECT_FALSE(text.contains(t("-- o --")));
   EXPECT_FALSE(text.contains(t("48.00")));  // the first repetition's power
+}
+
+TEST_F(PowerReportsTest, EnduranceReportLeavesOutATestNoLongerStored) {
+  storeEnduranceSet({.person = person(t("Anna")), .exercise = squat, .date = kDay, .time = k9h, .load = 50,
+                     .repetitions = fallingPower(25, 500)});
+  storeEnduranceSet({.person = person(t("Bert")), .exercise = squat, .date = kDay, .time = k9h, .load = 50,
+                     .repetitions = fallingPower(20, 800)});
+  std::vector<PowerListRow> rows = marked(PowerTestKind::Endurance);
+  ASSERT_EQ(rows.size(), 2u);
+  rows.front().testNo += 1000;  // Anna's, first by name
+  const PowerBuildResult built = BuildTrainReports(rows, t("Squat"));
+  EXPECT_TRUE(built.written);
+  EXPECT_EQ(built.gone, std::vector<int32_t>{rows.front().testNo});
+  const QString text = printed(TRReportText());
+  EXPECT_EQ(text.count(t("Test made at:")), 1);
+  EXPECT_TRUE(text.simplified().contains(t("20 38.00"))) << text.toStdString();
+  EXPECT_FALSE(text.simplified().contains(t("25 48.00"))) << text.toStdString();
 }
 
 TEST_F(PowerReportsTest, EveryLoadInPoundsIsFollowedByItsUnit) {
